The stroke benchmark never takes its strokes back, so the "white" picture fills with black lines as it runs. The runs with and without history, which are meant to be compared, can end up on different pictures. The change benchmark also frees the step undone in the round before inside its timed part. Undo and redo are timed even when they do nothing.

Each timed stroke or change should start from the untouched picture, and a change with no leftover step. If the picture cannot be put back, report an error instead of a time. Benchmark names and counters stay as they are.

I start with `BM_Stroke`. Its loop is a single call, `v.stroke(v.somewhere())`, and nothing restores the picture afterwards. Every iteration therefore leaves one more line on the same pixmap. The comment at the top of the file says the picture is white unless `photo` is set, but that holds only for the first stroke.

This matters because of what the two pictures are for. The comment describes `photo` as having nothing of one colour to keep compactly, so the white picture is the case where the history can keep a part compactly. Once earlier strokes have crossed a part, it is no longer of one colour. The white case then drifts towards the other one while it is being measured.

The drift also differs between the runs being compared. The benchmark library chooses the number of iterations from the time one iteration takes, so the faster setting probably gets more of them. Suppose the run without history does 5000 iterations and the run with history does 2000. Under the present lines the first ends with 5000 strokes on its picture and the second with 2000. With the new lines each stroke in both runs meets a picture with no strokes on it.

`BM_Change` does call `undo()` after each round, but that leaves a step that could be redone. `KV_History` drops such a step when a new change begins, and the next change begins inside the timed part. Round one has nothing to drop, while round two and every later round pay for freeing the step before. For a rectangle over the 4096 by 3072 picture, the pixels alone are 50,331,648 bytes at 32 bits each, so a step that keeps them is not small. That cost does not belong in a figure described as the change itself.

The third weakness is that the return values of `undo()` and `redo()` are ignored. Both return false when there was nothing to do. If a change stopped producing a step, `BM_Undo` would time an empty call plus event processing and report an excellent result. `BM_Change` would go on to draw a black rectangle over a black rectangle.

For the strokes I considered loading a fresh picture before each one. That copies about 48 MiB to repair a line of roughly 200 pixels, and over thousands of iterations the untimed work would dwarf the timed work. Calling `undo()` is no answer either, because half of the cases run with the history disabled. Repainting only the stroke's rectangle from a kept original is cheap and works the same way in both settings, so I choose that.

The rectangle comes from the stroke's two end points plus a margin of 8 pixels. A stroke from (1000, 1000) ends at (1200, 1050), so the area repainted runs from (992, 992) to (1208, 1058), which is 217 by 67 pixels. `somewhere()` returns x from 20 to 3855 and y from 20 to 2991. The padded area therefore reaches at most (4063, 3049) and stays inside the picture.

I repaint through the document's own painter, which it keeps open on the picture. The history is not told about this, so its steps describe strokes that are no longer there. That is harmless in `BM_Stroke`, which only counts steps and never undoes one. I let those steps pile up as they do today, since dropping the oldest ones within the budget is part of what recording costs, and the `steps` counter keeps its meaning.

For the timing I use `PauseTiming` and `ResumeTiming` around the repaint. `UseManualTime` would match the other benchmarks here, but it adds a suffix to the reported name and would break comparisons with saved results. The pause has a small cost of its own, but it falls equally on the runs with and without history.

In `BM_Change` I clear the history at the start of each round, before the clock is read. Doing it there covers the first round as well as the later ones, and it guarantees that the only step present afterwards is the one the change makes. I do the same before the single change in `undoOrRedo`, so `step_bytes` describes that step alone.

The checks on undo and redo ask for slightly more than a true return value. Taking the change back must also leave nothing else to undo, and making it again must leave nothing else to redo. A change that unexpectedly became two steps would otherwise be only half undone, and the next round would start from a mixed state. When either check fails I call `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after that call.

A true return value still does not prove that the pixels are right, so each of these benchmarks ends with one comparison against the original, outside the timed loop. `undoOrRedo` finishes its loop with the change made, so it needs one last undo first, and I read `step_bytes` before that. Both images are converted to `Format_RGB32` for the comparison, because `QImage` equality fails on differing formats even when the colours agree.

Keeping the original means that `View` holds a second pixmap. The document gets it through Qt's implicit sharing, and opening a painter on a shared pixmap detaches it, so drawing on the picture cannot reach the original. The price is about 48 MiB more per view and a comparison at the end of each run, neither of which falls inside a timed region.

There is no separate test to write for this, as the end comparison is the check. It should pass for every stroke, rectangle and fill case, and `steps` should still read zero with the history off. To see it fail, shrinking the repainted area below the stroke's extent should turn `BM_Stroke` into an error. I also want to confirm that a pencil stroke with the default thin line stays within the 8-pixel margin, which its one-pixel pen makes very likely.

@@ -4,6 +4,9 @@
 // over the whole picture and of a fill of the whole picture (each with the repaint it causes),
 // against making that change; and the memory that 500 strokes keep. "photo" is a picture whose
 // pixels all differ (nothing of one colour to keep compactly), else the picture is white.
+// A stroke or a change that is timed starts from the untouched picture: what the round before
+// drew is taken back outside the timed part. A benchmark that cannot put the picture back, or
+// whose undo or redo does nothing, ends with an error instead of a time.
 #include "bench_main.h"
 
 #include "kv_toolscontroller.h"
@@ -34,9 +37,9 @@
 }
 
 struct View {
-    explicit View(bool photo) {
+    explicit View(bool photo) : original(picture(photo)) {
         doc = std::make_unique<KVQ_ImageDocument>(&canvas);
-        doc->setPmScaled(picture(photo));
+        doc->setPmScaled(original);
         doc->showPicture();
         doc->resize(1920, 1080);
         doc->show();
@@ -61,12 +64,28 @@
         press(from);
         for (int i = 1; i <= 50; ++i)
             move(from + QPoint(4 * i, i));
-        release(from + QPoint(200, 50));
-    }
+        release(from + StrokeEnd);
+    }
+    // Paints the original back over a stroke from `from`, with a margin for the pen's width.
+    // The history is not told, so its steps must not be undone afterwards.
+    void wipeStroke(QPoint from) {
+        const QRect area = QRect(from, from + StrokeEnd).adjusted(-8, -8, 8, 8);
+        doc->painter()->drawPixmap(area.topLeft(), original, area);
+    }
+    // Whether the picture is, pixel for pixel, the one the view began with.
+    bool untouched() const {
+        const QImage now = doc->pmScaled()->toImage().convertToFormat(QImage::Format_RGB32);
+        return now == original.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where a stroke can begin: it and the margin of wipeStroke stay within the picture.
     QPoint somewhere() {
         return QPoint(int(rng.bounded(W - 260)) + 20, int(rng.bounded(H - 100)) + 20);
     }
 
+    // The end of a stroke, from its beginning.
+    static constexpr QPoint StrokeEnd{200, 50};
+
+    const QPixmap original; // the picture before anything was drawn
     QCanvas canvas;
     std::unique_ptr<KVQ_ImageDocument> doc;
     QRandomGenerator rng{17};
@@ -81,9 +100,17 @@
     View v(state.range(1) != 0);
     v.doc->undoHistory()->setEnabled(history);
     v.doc->setToolAttribute(AttrPencilTool, PencilFreeForm);
-    for (auto _ : state)
-        v.stroke(v.somewhere());
+    for (auto _ : state) {
+        const QPoint from = v.somewhere();
+        v.stroke(from);
+        // Without this the strokes pile up, and the white picture is soon not white any more.
+        state.PauseTiming();
+        v.wipeStroke(from);
+        state.ResumeTiming();
+    }
     state.counters["steps"] = v.doc->undoHistory()->undoSteps();
+    if (!v.untouched())
+        state.SkipWithError("the strokes were not wiped off the picture");
 }
 BENCHMARK(BM_Stroke)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -115,39 +142,64 @@
     }
 }
 
+// Undoes the one change of the view's history. False when there was none, or more than one.
+bool takeBack(View& v) {
+    return v.doc->undo() && !v.doc->canUndo();
+}
+
+// Makes the one change undone again. False when there was none, or more than one.
+bool makeAgain(View& v) {
+    return v.doc->redo() && !v.doc->canRedo();
+}
+
 // The change itself, taken back (untimed) after each time: the reference.
 void BM_Change(benchmark::State& state) {
     const Change change = Change(state.range(0));
     View v(state.range(1) != 0);
     for (auto _ : state) {
+        // The step undone in the round before goes now: the change would drop it while timed.
+        v.doc->undoHistory()->clear();
         const auto start = std::chrono::steady_clock::now();
         make(v, change);
         QApplication::processEvents(); // the repaint
         state.SetIterationTime(msSince(start));
-        v.doc->undo();
-        QApplication::processEvents();
-    }
+        if (!takeBack(v)) {
+            state.SkipWithError("one undo did not take the change back");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    if (!v.untouched())
+        state.SkipWithError("undo did not restore the picture");
 }
 
 // Undo (timed) and redo (untimed) in turns, or the other way round; with the repaint.
 void undoOrRedo(benchmark::State& state, bool timeUndo) {
     const Change change = Change(state.range(0));
     View v(state.range(1) != 0);
+    v.doc->undoHistory()->clear(); // the change is then the only step
     make(v, change);
     QApplication::processEvents();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        v.doc->undo();
+        const bool undone = takeBack(v);
         QApplication::processEvents();
         if (timeUndo)
             state.SetIterationTime(msSince(start));
         start = std::chrono::steady_clock::now();
-        v.doc->redo();
+        const bool redone = makeAgain(v);
         QApplication::processEvents();
         if (!timeUndo)
             state.SetIterationTime(msSince(start));
+        if (!undone || !redone) {
+            state.SkipWithError("undo and redo did not take the change back and make it again");
+            return;
+        }
     }
     state.counters["step_bytes"] = double(v.doc->undoHistory()->bytes());
+    // The last round left the change made.
+    if (!takeBack(v) || !v.untouched())
+        state.SkipWithError("undo did not restore the picture");
 }
 
 void BM_Undo(benchmark::State& state) {
